The helper runner in the test support code spells out the same steps more than once. Setting the environment, starting the child and waiting 30 seconds are written separately for root and for other users. The removal of a stale file before copying, the lookup of the unprivileged account and the `LSAN_OPTIONS` and `suppressions=` strings are repeated too. A later change to one copy can easily miss the other, and then tests behave differently as root. Please have each of these stated once. Callers of `handOver` and `run` must get the same results as today.

`run` has two endings today. When `isRoot()` is false, it sets the environment on `child`, starts `built` with `arguments` and returns `child.waitForFinished(30000)`. When the process is root, it prepares a copy of the helper and the LeakSanitizer options, and then does the same three things again with `setpriv` as the program. The two paths really differ only in which program is started, with which arguments and with which environment.

That shape is a trap for whoever edits it next. If someone raises the timeout in the early-return block, a run as root keeps the old 30000 milliseconds, and the mismatch shows up only on machines where the tests run as root. The same holds for anything added around `child.start`, such as a channel mode.

The smaller repetitions have the same character. `QFile::copy` does not overwrite, so the code removes the target first, once for `lsan.supp` and once for the helper, and the second comment can only refer back to "the same reason". The account lookup `::getpwnam(UnprivilegedUser)` is written in both public functions. The text `suppressions=` is typed three times in one loop, including once inside `qstrlen` with a cast to `int`, and `LSAN_OPTIONS` is typed three times in a single condition and insert.

For `run`, I let the root case adjust the values and then fall through to one common ending. `program` starts as the built helper and `programArguments` starts as `arguments`. Inside `if (isRoot())` they become `setpriv` and its longer argument list, and `environment` gets its rewritten options. After that block there is one `setProcessEnvironment`, one `start` and one `waitForFinished(30000)`. I considered keeping the early return and only naming the timeout as a constant, but that would still leave the launch sequence written twice, and the sequence is the part most likely to drift.

Take the helper `remove_folder` with one argument, `/tmp/w/tree`, and the work folder `/tmp/w`. As an ordinary user, the present code starts `remove_folder` from `KV_HELPER_DIR` with that one argument, and the new code does the same because the block is skipped. As root, supposing the account has user id and group id 65534, both versions start `setpriv` with `--reuid=65534`, `--regid=65534`, `--clear-groups`, `/tmp/w/remove_folder` and `/tmp/w/tree`, in that order. `programArguments` is built by appending `arguments` to the `setpriv` options, so the order is preserved.

For the copying, a small function, `replaceWithCopy`, removes the target and returns the result of `QFile::copy`. It ignores the result of the removal, as both places do now: a missing target is the normal case, and if an old file cannot be removed, the copy that follows fails and reports it. The explanation about not overwriting then has one home, above that function.

In `optionsWithCopiedSuppressions` the prefix becomes a single `QLatin1String`, used for the test, for the offset through `size()` and for building the new entry. With the folder `/tmp/w`, the value `a=1:suppressions=/x/s.supp` gives `a=1:suppressions=/tmp/w/lsan.supp` under both versions when the file can be copied. If `/x/s.supp` does not exist, the entry is left alone and the value comes back unchanged, also under both. An entry without the prefix never reaches the copy, because the prefix test comes first in the condition.

One odd input deserves a check: the options may already name `/tmp/w/lsan.supp`. Today that file is removed, the copy then has no source and fails, and the entry keeps its path. `replaceWithCopy` does the same two operations in the same order, so this outcome does not change. It is arguably a flaw, but changing it belongs in a separate task.

The account lookup moves into `unprivilegedUser()`, which takes the place of the name constant because nothing else needs the name. It still returns null when the account does not exist, and both callers still answer null with `false`. One detail shifts in `run`: at present an old helper copy is removed before `user` is tested, whereas the new condition tests `user` first and leaves the old file alone. The result is `false` either way, and the tests call `handOver` before `run`, which already fails without that account, so I accept the difference.

Nothing outside this code has to change. The signatures of `handOver` and `run` stay as they are, and so does the meaning of a false result from `run`: preparation failed, or the helper did not start or had not finished in time. `child` is still untouched when preparation as root fails, because the common ending comes after that return. The new functions sit in the unnamed namespace, so they add no external names.

I do not see a need for a new test, since the behaviour is meant to be identical and the tests of folder removal and of syncing across runs already start helpers through `run`. They should be run both as an ordinary user and as root, because each account exercises only one side of the `isRoot()` condition. The root run is best done with `LSAN_OPTIONS` naming a real suppressions file, so that the rewritten entry is used as well.

@@ -16,11 +16,23 @@
 
 namespace {
 
-const char *const UnprivilegedUser = "nobody";
+// The account that helpers are run as when the tests run as root; null when it does not exist.
+const passwd *unprivilegedUser()
+{
+    return ::getpwnam("nobody");
+}
 
 bool isRoot()
 {
     return ::geteuid() == 0;
+}
+
+// Copies `source` to `target`. An earlier copy is removed first, because QFile::copy does not
+// overwrite an existing file.
+bool replaceWithCopy(const QString &source, const QString &target)
+{
+    QFile::remove(target);
+    return QFile::copy(source, target);
 }
 
 // LSAN_OPTIONS with its suppressions file replaced by a copy in `folder`.
@@ -30,16 +42,12 @@
     // rest keep their order, so "a=1:suppressions=/x/s.supp" becomes
     // "a=1:suppressions=<folder>/lsan.supp".
     QStringList parts = options.split(QLatin1Char(':'));
+    const QLatin1String prefix("suppressions=");
+    const QString copy = folder + QStringLiteral("/lsan.supp");
     for (QString &part : parts) {
-        if (!part.startsWith(QLatin1String("suppressions=")))
-            continue;
-        const QString copy = folder + QStringLiteral("/lsan.supp");
-        // An earlier copy is removed first, because QFile::copy does not overwrite an existing
-        // file.
-        QFile::remove(copy);
         // When the copy fails, the original path is kept.
-        if (QFile::copy(part.mid(int(qstrlen("suppressions="))), copy))
-            part = QStringLiteral("suppressions=") + copy;
+        if (part.startsWith(prefix) && replaceWithCopy(part.mid(prefix.size()), copy))
+            part = prefix + copy;
     }
     return parts.join(QLatin1Char(':'));
 }
@@ -50,7 +58,7 @@
 {
     if (!isRoot())
         return true;
-    const passwd *user = ::getpwnam(UnprivilegedUser);
+    const passwd *user = unprivilegedUser();
     if (!user)
         return false;
     // The folder itself is changed along with everything below it.
@@ -72,33 +80,31 @@
                           const QString &workFolder)
 {
     // KV_HELPER_DIR is a string literal joined to "/" at compile time.
-    const QString built = QStringLiteral(KV_HELPER_DIR "/") + helper;
+    QString program = QStringLiteral(KV_HELPER_DIR "/") + helper;
+    QStringList programArguments = arguments;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (!isRoot()) {
-        child.setProcessEnvironment(environment);
-        child.start(built, arguments);
-        return child.waitForFinished(30000);
-    }
-
-    const passwd *user = ::getpwnam(UnprivilegedUser);
-    const QString copy = workFolder + QLatin1Char('/') + helper;
-    // The old copy is removed for the same reason: QFile::copy will not overwrite.
-    QFile::remove(copy);
-    if (!user || !QFile::copy(built, copy))
-        return false;
-    if (environment.contains(QStringLiteral("LSAN_OPTIONS"))) {
-        environment.insert(QStringLiteral("LSAN_OPTIONS"),
-                           optionsWithCopiedSuppressions(environment.value(QStringLiteral("LSAN_OPTIONS")),
-                                                         workFolder));
+    if (isRoot()) {
+        const passwd *user = unprivilegedUser();
+        const QString copy = workFolder + QLatin1Char('/') + helper;
+        if (!user || !replaceWithCopy(program, copy))
+            return false;
+        const QString lsanOptions = QStringLiteral("LSAN_OPTIONS");
+        if (environment.contains(lsanOptions)) {
+            environment.insert(lsanOptions,
+                               optionsWithCopiedSuppressions(environment.value(lsanOptions),
+                                                             workFolder));
+        }
+        // setpriv sets the real and effective user and group ids to nobody's and drops
+        // supplementary groups, then runs the copied helper, with the helper's own arguments after
+        // its path.
+        program = QStringLiteral("setpriv");
+        programArguments = QStringList{QStringLiteral("--reuid=%1").arg(user->pw_uid),
+                                       QStringLiteral("--regid=%1").arg(user->pw_gid),
+                                       QStringLiteral("--clear-groups"), copy}
+            + arguments;
     }
     child.setProcessEnvironment(environment);
-    // setpriv sets the real and effective user and group ids to nobody's and drops supplementary
-    // groups, then runs the copied helper, with the helper's own arguments after its path.
-    child.start(QStringLiteral("setpriv"),
-                QStringList{QStringLiteral("--reuid=%1").arg(user->pw_uid),
-                            QStringLiteral("--regid=%1").arg(user->pw_gid), QStringLiteral("--clear-groups"),
-                            copy}
-                    + arguments);
+    child.start(program, programArguments);
     // False when the helper did not start or had not finished after 30 s.
     return child.waitForFinished(30000);
 }
